The cgroup quota test checks that the tightest limit along a cgroup path wins, but only for v2. For v1, no case has a quota on a parent cgroup, and an unreadable quota or a zero period is not checked. No case has the process's own v2 cgroup lacking cpu.max while its parent has one. Please cover these, along with a v1 container whose cgroup is the mount itself, and show for both versions that the level holding the tightest quota does not matter. v2, v1 and no-limit results should fail under separate test names. Keep all present cases.

The quota test today is one table and one loop. Each QuotaCase gives a mount table, a membership file and a set of cgroup files. The loop writes them below a numbered folder, calls cgroupCpuLimit with that folder as the root, and compares the result with c.cpus. The mechanism is sound, so what I want to change is which inputs go through it and how a failure is named.

The header promises the tightest quota of the process's cgroup and the cgroups above it, for v2 cpu.max and for v1 cpu.cfs_quota_us over cpu.cfs_period_us alike. The table holds the v2 side to that promise with parent and child cases. The v1 side has no such case: the v1 cpu controller case puts its quota at /kube/pod, which is the process's own cgroup, and the -1 case also has files at one level only. A reader that never looked above the process's own v1 cgroup would pass all of them.

That matters because the pool sizes itself by this number. In a v1 setup where the limit sits on a parent and the child has -1, missing the parent means that the process looks unlimited and starts more workers than it gets processor time for. This is the failure the function exists to prevent, so the tests should exclude it for both versions.

There is a similar gap on v2. A cgroup has no cpu.max file when the cpu controller is not enabled for it, while its parent may well have one. I add a case with cgroup /app/job and only /sys/fs/cgroup/app/cpu.max, set to 150000 100000. The quota is 1.5 CPUs, so the answer has to be 2. A reader that gave up at the first missing file would return 0.

For v1 I add two hand-written cases. In the first, the process's cgroup /kube/pod has -1 and its parent /kube has 250000 over 100000, which is 2.5 and rounds up to 3. In the second, the mount root is /kube/pod and the process is in exactly that cgroup, so the quota files lie directly at the mount point. There 350000 over 100000 is 3.5 and gives 4. This is the v1 counterpart of the v2 container case.

Writing out parent and child pairs by hand for each version soon gets long, and it still leaves out the middle of a path. I therefore prefer to generate those cases. levelCases takes the four levels from the mount point down to /a/b/c and makes each of them the tightest in turn, with 150000 there and 400000 on the other three. It builds one v2 case and one v1 case per level, so eight cases in all, and each expects 2.

Take the v1 case with the tightest quota at /a/b. The process is in /a/b/c, where the quota is 400000 over 100000, or 4 CPUs. Its parent allows 1.5, so the right answer is 2. An implementation that reads only its own cgroup gives 4, and so does one that reads only the mount point. With the present table, the first of these mistakes would not be caught on a v1 path of this kind.

The quotas on the other levels are looser numbers rather than max or -1 on purpose. With no limit elsewhere, a reader that stops at the first numeric quota it meets would still pass. With 400000 elsewhere, it has to compare the levels, and that is the part of the contract I want pinned down.

On the bad-input side, the table has unreadable values and a zero period for cpu.max only. I add the same two for the v1 pair of files: a quota of lots with a valid period, and a quota of 100000 with a period of 0. Both expect 0, because the header says that 0 is the answer when no quota can be read. The v1 values come from two separate files, so they probably take a slightly different path through the reader than the single cpu.max line does.

With more cases, one test name for everything becomes less helpful. I split the table into v2Cases, v1Cases and noLimitCases, and give each group its own TEST, plus one for levelCases. The two hybrid cases stay in v1Cases, because the question they ask is whether the v1 cpu hierarchy beside a cgroup2 one is taken into account. The name CgroupQuotaIsTheTightestAlongThePathRoundedUp goes away in favour of the more specific ones.

I considered gtest's value-parameterized tests for this. They would give every case its own name, but they need generated names and an instantiation per group, and the loop already prints c.what when an expectation fails. Functions that return a vector of cases keep the table rows as they are, and the loop turns into the body of expectLimits without changing its steps. Since the generated cases build their labels at run time, what has to become a std::string.

Splitting the test brings one new hazard. The folder is currently a fixed usable-cpus under the test temp directory, and the loop clears and finally removes it. That is fine with a single user, but a runner may start each test as its own process at the same time, and then one test could delete another's files halfway through. I therefore derive the folder from the name of the running test, in testFolder. Each case still clears its own numbered folder first, so leftovers from an aborted run do no harm.

The check that a nonexistent root yields 0 moves into the no-limit test, where it belongs by meaning. It asks for a folder called missing below that test's own folder, which expectLimits has just removed, so the path does not exist when it is read. The expectation itself stays as it is.

The implementation needs no change for any of this, as far as I can judge: every new expectation follows from the header's wording or mirrors a v2 case that is already required. The mount-point level for v1 is the one to watch on the first run, since only the contract backs it and no present v1 case requires it. If it failed, I would take that as a real deviation from the header and not loosen the expectation. The test of the real process does not depend on the tables, so it can stay as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // One mount table, cgroup membership file and set of cgroup files, with the CPU count
 // cgroupCpuLimit must derive from them.
 struct QuotaCase {
-    char const* what;
+    std::string what;
     std::string mountinfo;
     char const* cgroup;
     // Keyed by absolute path as the process would see it; each value gets a newline appended when
@@ -50,16 +51,19 @@
 constexpr char const* kHybridMounts = "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
                                       "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
-TEST(UsableCpus, CgroupQuotaIsTheTightestAlongThePathRoundedUp)
+// Quotas read from cpu.max of a cgroup2 hierarchy.
+std::vector<QuotaCase> v2Cases()
 {
     // In the climbing case "/../other" must not reach /sys/fs/other, so only the mount point's own
     // cpu.max (300000 / 100000 = 3) applies.
-    QuotaCase const cases[] = {
+    return {
         {"v2 quota of 1.5 CPUs", kV2Mount, "0::/app/job\n", {{"/sys/fs/cgroup/app/job/cpu.max", "150000 100000"}}, 2},
         {"v2 parent tighter than its child", kV2Mount, "0::/app/job\n",
          {{"/sys/fs/cgroup/app/job/cpu.max", "max 100000"}, {"/sys/fs/cgroup/app/cpu.max", "100000 100000"}}, 1},
         {"v2 child tighter than its parent", kV2Mount, "0::/app/job\n",
          {{"/sys/fs/cgroup/app/job/cpu.max", "50000 100000"}, {"/sys/fs/cgroup/app/cpu.max", "400000 100000"}}, 1},
+        {"v2 child without a cpu.max below a parent with one", kV2Mount, "0::/app/job\n",
+         {{"/sys/fs/cgroup/app/cpu.max", "150000 100000"}}, 2},
         {"v2 no quota", kV2Mount, "0::/app\n", {{"/sys/fs/cgroup/app/cpu.max", "max 100000"}}, 0},
         {"v2 in a container: its cgroup is the mount", kV2Mount, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "200000 100000"}}, 2},
         {"v2 mount of a cgroup below the root", "30 22 0:26 /kube/pod /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -74,6 +78,13 @@
          {{"/sys/fs/cgroup/a/cpu.max", "200000 100000"}}, 0},
         {"v2 mount point with a space", "30 22 0:26 / /sys/fs/cg\\040x rw - cgroup2 cgroup2 rw\n", "0::/a\n",
          {{"/sys/fs/cg x/a/cpu.max", "700000 100000"}}, 7},
+    };
+}
+
+// Quotas read from the v1 cpu hierarchy, alone or beside a cgroup2 one.
+std::vector<QuotaCase> v1Cases()
+{
+    return {
         {"v1 cpu controller", kV1Mounts, "4:cpuset:/\n3:cpu,cpuacct:/kube/pod\n",
          {{"/sys/fs/cgroup/cpu,cpuacct/kube/pod/cpu.cfs_quota_us", "250000"},
           {"/sys/fs/cgroup/cpu,cpuacct/kube/pod/cpu.cfs_period_us", "100000"}},
@@ -82,20 +93,80 @@
          {{"/sys/fs/cgroup/cpu,cpuacct/kube/cpu.cfs_quota_us", "-1"},
           {"/sys/fs/cgroup/cpu,cpuacct/kube/cpu.cfs_period_us", "100000"}},
          0},
+        {"v1 quota -1 below a limited parent", kV1Mounts, "3:cpu,cpuacct:/kube/pod\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/kube/pod/cpu.cfs_quota_us", "-1"},
+          {"/sys/fs/cgroup/cpu,cpuacct/kube/pod/cpu.cfs_period_us", "100000"},
+          {"/sys/fs/cgroup/cpu,cpuacct/kube/cpu.cfs_quota_us", "250000"},
+          {"/sys/fs/cgroup/cpu,cpuacct/kube/cpu.cfs_period_us", "100000"}},
+         3},
+        {"v1 in a container: its cgroup is the mount",
+         "32 31 0:29 /kube/pod /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", "3:cpu:/kube/pod\n",
+         {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "350000"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"}}, 4},
         {"hybrid, neither sets a quota", kHybridMounts, "1:cpu:/\n0::/\n",
          {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"}}, 0},
         {"hybrid, the v1 quota counts", kHybridMounts, "1:cpu:/box\n0::/\n",
          {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "120000"},
           {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000"}},
          2},
+    };
+}
+
+// Files from which no quota can be read.
+std::vector<QuotaCase> noLimitCases()
+{
+    return {
         {"no cgroup mounted", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", "0::/\n", {}, 0},
         {"unreadable values", kV2Mount, "0::/a\n", {{"/sys/fs/cgroup/a/cpu.max", "lots 100000"}}, 0},
         {"zero period", kV2Mount, "0::/a\n", {{"/sys/fs/cgroup/a/cpu.max", "100000 0"}}, 0},
+        {"v1 unreadable quota", kV1Mounts, "3:cpu,cpuacct:/a\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "lots"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000"}},
+         0},
+        {"v1 zero period", kV1Mounts, "3:cpu,cpuacct:/a\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "100000"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "0"}},
+         0},
         {"broken lines", "garbage\n30 22\n- - -\n", "nonsense\n0:\n:::\n", {}, 0},
     };
+}
+
+// Each level of one path in turn, the mount point included, holds the tightest quota (1.5 CPUs,
+// so 2) while all others hold a looser one.
+std::vector<QuotaCase> levelCases()
+{
+    std::string const v2Dir = "/sys/fs/cgroup";
+    std::string const v1Dir = "/sys/fs/cgroup/cpu,cpuacct";
+    std::vector<std::string> const levels = {"", "/a", "/a/b", "/a/b/c"};
+    std::vector<QuotaCase> cases;
+    for (std::string const& tightest : levels) {
+        QuotaCase v2{"v2 tightest at " + v2Dir + tightest, kV2Mount, "0::/a/b/c\n", {}, 2};
+        QuotaCase v1{"v1 tightest at " + v1Dir + tightest, kV1Mounts, "3:cpu,cpuacct:/a/b/c\n", {}, 2};
+        for (std::string const& level : levels) {
+            std::string const quota = level == tightest ? "150000" : "400000";
+            v2.files[v2Dir + level + "/cpu.max"] = quota + " 100000";
+            v1.files[v1Dir + level + "/cpu.cfs_quota_us"] = quota;
+            v1.files[v1Dir + level + "/cpu.cfs_period_us"] = "100000";
+        }
+        cases.push_back(v2);
+        cases.push_back(v1);
+    }
+    return cases;
+}
+
+// A folder named after the running test, so that tests run side by side do not clear each other's
+// files.
+fs::path testFolder()
+{
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(testing::TempDir()) / ("usable-cpus-" + test);
+}
+
+// Writes the files of each case and checks the CPU count read from them.
+void expectLimits(std::vector<QuotaCase> const& cases)
+{
     // Each case gets its own numbered directory that stands in for the filesystem root passed to
     // cgroupCpuLimit.
-    fs::path const base = fs::path(testing::TempDir()) / "usable-cpus";
+    fs::path const base = testFolder();
     int index = 0;
     for (QuotaCase const& c : cases) {
         fs::path const root = base / std::to_string(index++);
@@ -115,6 +186,27 @@
         EXPECT_EQ(Pelqa::cgroupCpuLimit(root.string()), c.cpus) << c.what;
     }
     fs::remove_all(base);
+}
+
+TEST(UsableCpus, CgroupV2QuotaIsTheTightestAlongThePathRoundedUp)
+{
+    expectLimits(v2Cases());
+}
+
+TEST(UsableCpus, CgroupV1QuotaIsTheTightestAlongThePathRoundedUp)
+{
+    expectLimits(v1Cases());
+}
+
+TEST(UsableCpus, TightestCgroupQuotaCountsAtAnyLevel)
+{
+    expectLimits(levelCases());
+}
+
+TEST(UsableCpus, NoReadableCgroupQuotaIsNoLimit)
+{
+    expectLimits(noLimitCases());
+    fs::path const base = testFolder();
     // A root that does not exist yields 0 rather than an error.
     EXPECT_EQ(Pelqa::cgroupCpuLimit((base / "missing").string()), 0u);
 }
